Some shells and editors save text as UTF-16 with a byte order mark. A load file saved that way is taken for a raw binary image when it is read by content, so its encoded text could end up in the chip. Files in the six formats whose records carry a marker should be recognised and read in UTF-16 of either byte order, with a note telling the operator about the encoding. The Intel HEX and S-record readers should also accept a leading UTF-8 byte order mark themselves, as recognition does. Other formats stay as they are.

The weak spot is at the top of RecogniseContent. It lays a string_view over the raw bytes and removes one kind of byte order mark, the UTF-8 one in kByteOrderMark. A UTF-16 file starts with FFh FEh or FEh FFh instead, so neither byte is removed and the first character examined is FFh or FEh. No marked format starts with such a byte, so the function probably falls through to ReadAs::Binary.

That answer matters because reading by content treats everything that is not a marked load file as raw binary. The operator gets no refusal, only an image made of the characters of the file, each with a zero byte beside it. A damaged Intel HEX file is refused with a line number, whereas a sound one in the wrong encoding is accepted as something it is not. UTF-16 is also easy to produce by accident, since redirecting a tool's output to a file is enough in some shells.

Recognition alone is not enough. ReadIntelHex and ReadSRecord hand their text straight to Lines, which looks for single-byte line ends and trims single-byte blanks. If RecogniseContent answered IntelHex and the reader still received two bytes per character, line 1 would begin with the mark and would probably be refused for not starting with a colon. TidyMarkedText has the same problem, because it also removes only the UTF-8 mark before it builds its Lines.

So I want one place that turns the file's bytes into one byte per character, used by the recogniser, both readers and TidyMarkedText. A small class, PlainText, fits: it holds a view of the text and, for UTF-16, the std::string that the view points into. Lines keeps a string_view, so the storage must outlive it, and a local PlainText in each function gives that. I delete its copy operations because a copied view would still point into the first object's string.

The alternative is to convert once in the caller that reads the file and leave these functions alone. However, these functions are also called directly, and RecogniseContent takes raw bytes, so it has to understand the mark in any case. Teaching Lines about two-byte characters is another option, but Lines returns views into its text, and every check on a line would then have to handle wide characters too. Converting first leaves all of that logic as it is.

Take a little-endian file with the two lines :0100000055AA and :00000001FF, each ended by CR LF. That is 28 characters, so 56 bytes plus the two-byte mark, 58 bytes in all. Today RecogniseContent sees FFh first, and the file is taken as a 58-byte raw image. With PlainText the text becomes the same 28 characters in single bytes, it is recognised as Intel HEX, and ReadIntelHex should give one data byte, 55h at address 0.

The conversion must not simply drop the upper byte. The character U+0130 has 30h as its lower byte, so careless narrowing would turn it into the digit 0 and could accept a record that does not hold that digit. Narrow therefore keeps the lower byte only when the upper byte is zero, and stores kNotOneByte, FFh, otherwise. A first line of a colon, 1, 0 and then U+0130 becomes 3Ah 31h 30h FFh. The final loop in RecogniseContent returns Binary for any byte of 7Fh or above, so such a file stays raw, just as a single-byte file with FFh there does. Later in a file, the refusal would probably speak of byte FFh rather than the real character, which I accept for so rare a case.

That same loop limits false recognition of raw images. An image that happens to begin with FFh FEh must also continue with a marker, two hex digits and a whole first line of printable characters or tabs, all with zero upper bytes, before it counts as a load file. Without a byte order mark I do not guess at UTF-16 at all, because alternating zero bytes are common in real images.

A file can have an odd number of bytes after the mark, for example when it is cut off in the middle of a character. Narrow drops that last half. If it belonged to a line end, nothing is lost. If it belonged to a hex digit, the record is one digit short, and the check for pairs of hex digits should refuse it. A CP/M end-of-file mark encoded as 1Ah with a zero upper byte comes out as plain 1Ah, so it should still end the text in Lines.

The operator should hear that the file was UTF-16, because other tools may not take it. Reading::Note already puts the format name before a note, and TidiedText has its own notes, so the same kUtf16Note text serves both. I record it before any line is read, so it comes ahead of a note about lines after the end record. ASCII and UTF-8 files get no such note, and their notes do not change.

Using PlainText in ReadIntelHex and ReadSRecord also means that they pass over a UTF-8 mark themselves. At present the mark stays in the text they give to Lines, and only a caller could remove it first. For formats without a marker, TidyMarkedText still returns before the conversion. One thing outside these functions still has to be checked: LoadFileLimit bounds a file's length for a given capacity, and UTF-16 needs two bytes per character, so a file for a nearly full chip might exceed it.

Tests should read the two-line example in both byte orders and compare its blocks with the single-byte reading, and do the same for an S-record and a TI-TXT file. They should pin the note, the U+0130 case staying Binary and the odd last byte. A UTF-8 mark given straight to both readers deserves a case, and so does an image of FFh FEh followed by arbitrary bytes, which must remain raw.

@@ -20,6 +20,12 @@
 // Lines treats this byte as the end of the text, and RecognisContent ends the first line at it.
 constexpr uint8_t kEndOfFileMark = 0x1A;  // CP/M pads the last 128-byte block with it
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a UTF-16 character that does not fit in one byte; no record holds it.
+constexpr char kNotOneByte = '\xFF';
+// What the operator hears of a load file in UTF-16.
+constexpr std::string_view kUtf16Note = "the file is UTF-16 text, read as plain characters";
 
 // CR and LF are not blanks: Lines handles them as line ends.
 bool IsBlank(char c) {
@@ -43,6 +49,47 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// The text of a load file at one byte a character, without its byte order mark. ASCII and UTF-8
+// are viewed where they stand; UTF-16, which some shells and editors write, is copied.
+class PlainText {
+ public:
+  explicit PlainText(std::string_view file) : text_(file) {
+    if (text_.starts_with(kByteOrderMark)) {
+      text_.remove_prefix(kByteOrderMark.size());
+    } else if (text_.starts_with(kUtf16LittleEndianMark)) {
+      Narrow(1);
+    } else if (text_.starts_with(kUtf16BigEndianMark)) {
+      Narrow(0);
+    }
+  }
+  // text_ may point into narrowed_, so a copy would view the string of another object.
+  PlainText(const PlainText&) = delete;
+  PlainText& operator=(const PlainText&) = delete;
+
+  // Valid as long as this object and the file's bytes are.
+  std::string_view text() const { return text_; }
+  bool utf16() const { return utf16_; }
+
+ private:
+  // upper: where the upper byte of each two-byte unit is, 0 or 1.
+  void Narrow(size_t upper) {
+    utf16_ = true;
+    text_.remove_prefix(kUtf16LittleEndianMark.size());  // both marks are as long
+    narrowed_.reserve(text_.size() / 2);
+    // Half a unit at the end of a file cut short is dropped.
+    for (size_t i = 0; i + 1 < text_.size(); i += 2) {
+      // The lower byte alone would make the digit '0' of U+0130.
+      const bool one_byte = text_[i + upper] == '\0';
+      narrowed_.push_back(one_byte ? text_[i + 1 - upper] : kNotOneByte);
+    }
+    text_ = narrowed_;
+  }
+
+  std::string_view text_;
+  std::string narrowed_;
+  bool utf16_ = false;
+};
 
 // The lines of a text as an editor numbers them from 1: CR LF, LF and CR each end a line. A
 // CP/M end-of-file mark ends the text where it stands.
@@ -220,8 +267,10 @@
 }  // namespace
 
 LoadFileResult ReadIntelHex(std::string_view text) {
+  const PlainText plain(text);
   Reading reading(ImageFormat::IntelHex, kIntelName);
-  Lines lines(text);
+  if (plain.utf16()) reading.Note(std::string(kUtf16Note));
+  Lines lines(plain.text());
   std::string_view line;
   std::vector<uint8_t> bytes;
   // Type 02 sets it to the segment shifted by 4, type 04 to the upper half shifted by 16; every
@@ -285,8 +334,10 @@
 }
 
 LoadFileResult ReadSRecord(std::string_view text) {
+  const PlainText plain(text);
   Reading reading(ImageFormat::SRecord, kSRecordName);
-  Lines lines(text);
+  if (plain.utf16()) reading.Note(std::string(kUtf16Note));
+  Lines lines(plain.text());
   std::string_view line;
   std::vector<uint8_t> bytes;
   size_t last = 0;
@@ -382,9 +433,10 @@
     return tidied;
   }
   tidied.marked = true;
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  tidied.text.reserve(text.size());
-  Lines lines(text);
+  const PlainText plain(text);
+  if (plain.utf16()) tidied.notes.emplace_back(kUtf16Note);
+  tidied.text.reserve(plain.text().size());
+  Lines lines(plain.text());
   std::string_view line;
   size_t last = 0;
   while (lines.Next(line)) {
@@ -409,8 +461,9 @@
 }
 
 ReadAs RecogniseContent(std::span<const uint8_t> content) {
-  std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const PlainText plain(
+      std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+  std::string_view text = plain.text();
   // Blanks and blank lines before the first record are passed over; an empty text, or one of
   // blanks alone, is Binary.
   const size_t start = text.find_first_not_of(" \t\f\v\r\n");
@@ -438,7 +491,8 @@
       break;
   }
   if (marked == ReadAs::Binary) return marked;
-  // The whole first line must be text: a raw image may start with a colon and two digits.
+  // The whole first line must be text: a raw image may start with a colon and two digits. One
+  // that starts like a UTF-16 mark fails here too, at the first kNotOneByte of the line.
   const std::string_view first = text.substr(0, text.find_first_of("\r\n\x1A"));
   for (char c : first) {
     if ((static_cast<uint8_t>(c) < 0x20 || static_cast<uint8_t>(c) >= 0x7F) && c != '\t') {
